ElementFactory's number conversions disagree with its own validation. Validate refuses "12px" as an Int, yet ToInt turns it into 12. It refuses "1.5em", "inf" and "nan" as a Float, yet ToFloat returns 1.5, infinity and NaN. A caller that converts without validating first gets half-read or non-finite numbers from malformed templates.

ToInt and ToFloat should return their usual fallback of 0 for any text that Validate refuses for the type, including a number followed by a space. Well-formed values must convert as they do today, and Validate and ToBool must keep their present answers.

Validate and the To functions each parse a number on their own, and they do it by different rules. For an Int, Validate calls std::from_chars and then checks two things: that no error came back, and that the returned pointer reached the end of the text. ToInt makes the same from_chars call but drops the result. Whatever from_chars has stored in v by the time it stops is what ToInt returns.

That is harmless for text that is wrong from the first character, because from_chars leaves v at its initial 0. It matters when the text starts well and goes wrong later. For "12px", from_chars stores 12, stops at the p and reports no error. Validate sees that the pointer is short of the end and returns false, while ToInt returns 12. The existing comment in ToInt even describes this difference, so the two functions are knowingly out of step.

ToFloat has the same gap and one more. "1.5em" gives 1.5 although Validate refuses it for a Float. In addition, from_chars accepts "inf" and "nan" as complete floats, and Validate turns them away with a std::isfinite test that ToFloat lacks. So ToFloat("inf") is infinity and ToFloat("nan") is NaN. In this toolkit NaN already means something, because the style types use it as the Undefined length, so a NaN that comes from a typing error is an especially bad value to pass on.

If every caller validated first, none of this would show. The header does describe the To functions as helpers for validated values, but nothing enforces that. The template code passes the result of ToInt to SetTabIndex, and it calls Validate with an attribute description as a separate step. Tab index probably does not go through such a description, so its text may well reach ToInt unchecked; that still has to be confirmed. The fix does not depend on the answer, since the conversions are public and static and anyone can call them directly.

The rule I want is simple: if Validate refuses a text for a type, the matching conversion returns its fixed fallback. For ToInt and ToFloat that fallback is already 0, which they return today for "abc". A half-read number is worse than the fallback because it looks deliberate. A tab index written as "2.5" becomes 2 today, and nobody looking at the element could tell that the template was wrong.

The smallest repair would be to copy the end-of-text check into ToInt and ToFloat, plus the finite check into ToFloat. I decide against it because it leaves two copies of each rule, and two copies are how the functions came to differ in the first place. Instead I put the reading into small helpers in the anonymous namespace that return std::optional. Validate then asks whether there is a value, and the conversion takes the value or the fallback.

Another option would be to build an AttributeDescription inside ToInt and call Validate before parsing. That would also give agreement, but it parses the text twice and creates a description with strings, a vector and a std::function merely to carry a type. The optional helpers are cheaper and easier to read.

The integer and float cases share one template, ReadNumber, which holds the from_chars call, the error check and the end-of-text check. ReadInt is just ReadNumber for int. ReadFloat adds the finite check on top, because that question arises for floats alone. The checks are the ones that Validate makes now, so its answers for Int and Float do not change.

Bool is a slightly different matter, because ToBool and Validate agree today: Validate lists four spellings, and ToBool returns true for the two that mean true. Still, the spellings stand in two places, and adding one to Validate alone would make ToBool read it as false without any sign. I move them into ReadBool so that all three types follow the same pattern. "true" and "True" still give true, and "false", "False" and anything misspelt still give false.

Taking "12px" through ToInt shows the change. Under the present lines v becomes 12, the stop position is ignored, and the result is 12. Under the new lines ReadNumber sees that the pointer is not at the end and returns std::nullopt, so value_or(0) gives 0. Validate returns false for the same text both before and after. For "12", the pointer does reach the end, so ToInt returns 12 as it does now.

For floats, "inf" is the telling case. At present from_chars succeeds, uses the whole text, and ToFloat returns infinity. With the helper, ReadNumber does yield infinity, but ReadFloat then finds it not finite and returns std::nullopt, so ToFloat gives 0. "1.5" passes both checks and still gives 1.5.

One visible consequence needs stating plainly: a number with a trailing space, such as "3 ", converts to 3 today and will convert to 0. I considered trimming whitespace, but Validate refuses "3 " as well, and making it more lenient would change which templates are accepted. A leading space already gives 0, since from_chars does not skip whitespace, so the new result is at least consistent on both sides. Empty text, a leading plus sign and numbers out of range give 0 before and after.

Several comments become false with this change and have to be rewritten. The ones in ToInt and ToFloat say that trailing text is ignored and that no finite check is made. The description at the top of the file says that the To functions fall back to a fixed value without saying when, so I state there that numbers and bools follow the same rules as Validate. The explanations of the end-of-text check and of "inf" move to the helpers, where the checks now are. The code also needs the optional header, which I include directly and do not rely on another header for it.

A test should pin down the agreement and not only single values. For a list of texts such as "12", "-4", "12px", "2.5", "3 " and the empty string, it should check that ToInt returns 0 whenever Validate refuses the text for an Int, and the number itself otherwise. A similar list for ToFloat should include "1.5", "1.5em", "inf", "-inf" and "nan". For ToBool, the four accepted spellings plus "TRUE" and "1" are enough to show that its results stay as they are.

@@ -2,7 +2,8 @@
  * Holds a table from type names to the traits that create an element and apply its string
  * attributes. The built-in types are filled in on first use, Register adds or replaces entries,
  * and Find looks one up. Validate tells whether a string fits an attribute's type, while the To
- * functions convert without reporting errors and fall back to a fixed value.
+ * functions convert without reporting errors. Both read numbers and bools by the same rules, so
+ * text that Validate refuses converts to a fixed fallback value and is never read in part.
  */
 #include "platform/uielements/ElementFactory.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Zenvar::UIElements
 {
@@ -25,6 +27,42 @@
 {
 // Guards the map within Register and Find, but not the traits that Find hands out.
 std::mutex s_mutex;
+
+// The readers below decide what is well-formed for Validate and for the To functions alike. Each
+// gives nothing for text that does not fit its type.
+
+template <class T> std::optional<T> ReadNumber(const std::string& value)
+{
+    const char* end = value.data() + value.size();
+    T v{};
+    auto [p, ec] = std::from_chars(value.data(), end, v);
+    // The whole text must be used: "12px" parses as 12 but stops at the p and fails. Empty text, a
+    // leading plus sign, spaces on either side and numbers out of the type's range fail too.
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<int> ReadInt(const std::string& value) { return ReadNumber<int>(value); }
+
+std::optional<float> ReadFloat(const std::string& value)
+{
+    auto v = ReadNumber<float>(value);
+    // from_chars also accepts "inf" and "nan", which are no use as attribute values.
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<bool> ReadBool(const std::string& value)
+{
+    // Just these four spellings pass; "TRUE" and "1" do not.
+    if (value == "true" || value == "True")
+        return true;
+    if (value == "false" || value == "False")
+        return false;
+    return std::nullopt;
+}
 
 std::vector<AttributeDescription> TextAttributes()
 {
@@ -100,23 +138,12 @@
     case AttributeType::String:
         return true;
     case AttributeType::Int:
-    {
-        int v = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole text must be used: "12px" parses as 12 but stops at the p and fails. Empty
-        // text, a leading plus sign and numbers too large for an int fail too.
-        return ec == std::errc() && p == value.data() + value.size();
-    }
+        return ReadInt(value).has_value();
     case AttributeType::Float:
-    {
-        float v = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // from_chars also accepts "inf" and "nan", which the last test turns away.
-        return ec == std::errc() && p == value.data() + value.size() && std::isfinite(v);
-    }
+        return ReadFloat(value).has_value();
     case AttributeType::Bool:
-        // Just these four spellings pass; "TRUE" and "1" do not.
-        return value == "true" || value == "false" || value == "True" || value == "False";
+        // Whether the text is a bool at all, not which one it is.
+        return ReadBool(value).has_value();
     case AttributeType::Color:
         return StyleSheetParser::ParseColor(value).has_value();
     case AttributeType::Enum:
@@ -128,25 +155,20 @@
 
 int ElementFactory::ToInt(const std::string& value)
 {
-    // from_chars leaves v alone when it fails, so "abc" or a number out of range gives 0. Trailing
-    // text is ignored: "12px" gives 12, although Validate refuses it.
-    int v = 0;
-    std::from_chars(value.data(), value.data() + value.size(), v);
-    return v;
+    // Text that Validate refuses for an Int gives 0: "abc", "12px" and a number out of range alike.
+    return ReadInt(value).value_or(0);
 }
 
 float ElementFactory::ToFloat(const std::string& value)
 {
-    float v = 0;
-    // As in ToInt, a failed parse leaves 0, and "1.5em" gives 1.5. No finite check is made here,
-    // so "inf" comes through as infinity.
-    std::from_chars(value.data(), value.data() + value.size(), v);
-    return v;
+    // As in ToInt, text that Validate refuses gives 0. That covers "1.5em" as well as "inf" and
+    // "nan", so the result is always finite.
+    return ReadFloat(value).value_or(0.0f);
 }
 
-// Text other than these two spellings counts as false, so a misspelt value is not told apart from
-// "false".
-bool ElementFactory::ToBool(const std::string& value) { return value == "true" || value == "True"; }
+// Text that Validate refuses for a Bool counts as false, so a misspelt value is not told apart
+// from "false".
+bool ElementFactory::ToBool(const std::string& value) { return ReadBool(value).value_or(false); }
 
 Engine::Color ElementFactory::ToColor(const std::string& value)
 {
